The status tests check relative times only at comfortable ages such as 30 seconds, 5 minutes and 3 hours. A change from truncating to rounding, a limit between units that is off by one, or a wrong text for a moment ahead of the clock would go unnoticed. The sync and backup lines are compared only with English text, so nothing shows that they carry the relative time of the selected language. Please cover the limits between units, moments ahead of the clock, the digit in the five-day text, and both status lines in every supported language. The existing checks should stay.

The English relative time test compares `formatSyncRelative` with expected text at five ages: 30 seconds, 5 minutes, 3 hours, one day and two days. Apart from 30 seconds, these are exact multiples of a unit. They show which wording belongs to which unit, but say little about where one unit ends and the next begins. The function is documented to give "just now" below a minute, also for a moment ahead of the clock, and then to truncate minutes, hours and days. Those are the rules I want the tests to hold.

Take an age of 2 * kDay - 1, which is 172'799'999 ms. Truncation gives one complete day, so the text must be "1 day ago", while rounding to the nearest day would give "2 days ago". The present table has only exact days, and at an exact day truncation and rounding agree. A switch to rounding would therefore pass the day rows today, and with the new row it fails. The same holds at 59'999 ms, where the right answer is "just now" and a rounded minute would read "1m ago".

So I put the last millisecond before a limit next to the limit itself: `kMinute - 1` and `kMinute`, `kHour - 1` and `kHour`, `kDay - 1` and `kDay`, and `2 * kDay - 1` before two days. The expected texts follow from truncation and from the wording that the existing rows already establish, for example "59m ago" and "23h ago". The five old ages stay in the table with their old texts. Because several rows now share a text, a failing comparison also prints its age, as the text alone no longer identifies the row.

Moments ahead of the clock have a negative age in this table. One row uses `-kDay`, and another uses zero, the moment that is exactly now. This case matters in practice, since a timestamp can come from another device or from before the clock was set back. Code that used the absolute difference would answer "1 day ago" for the first of these rows, where "just now" is wanted.

The test over the supported languages checks that the magnitudes read differently and that the digits are the language's own. It uses 5 minutes, 5 hours and 5 days, which are again exact. I cannot write a literal table for each language without copying the catalogues into the test, and such a copy would break whenever a translation is reworded. Comparing two results of the same function avoids that. An age of `6 * unit - 1` must read the same as `5 * unit`, and a moment one day ahead must read the same as the present moment.

For minutes, this compares 359'999 ms with 300'000 ms. Both hold five complete minutes, so the texts must be equal in any language, whatever its wording or plural forms. These comparisons would also hold if the function always returned one constant text. That is not a concern here, because the loop that follows still requires the different magnitudes to read differently.

That loop also has a small gap, which its own comment admits. The digit five is expected only for ages from one minute up to less than one day, so the five-day text may lose its count as long as it contains no foreign digits. The range excludes days because the list also holds the single day, whose text has no five to find. I exclude just that value with `ago != kDay`, and `ago >= kMinute` still leaves out the 30 seconds. The minute and hour checks remain, and five days joins them.

The summaries are a separate matter. `syncStatusSummary` and `backupStatusSummary` take a source and a time but no catalogue, so they depend on the language in force. The fixture selects English before each test, and the backup line is compared with the English "Backed up 3h ago". If a summary built its relative time from a fixed English catalogue, that comparison would still succeed. A loop that selects each supported language and looks for that language's relative time in both lines closes this gap.

I look for containment instead of equality there, because the words around the time belong to the translations and their order differs between languages. In the sync source only device "a" has ever synced, so the time in the line cannot come from "b", and the test takes no position on how several sync times are ranked. The backup source is `upToDate` with a success time, the same combination that gives "Backed up 3h ago" in English. The ages are 30 seconds, five of each unit, and one day ahead of the clock.

Selecting another language changes state beyond the test: `useCatalogue` sets the current catalogue, the interface language and the layout direction. `SetUp` already protects the next test of this fixture, but not a test of another fixture that runs afterwards in the same process. I therefore select English again in `TearDown`. A failed `EXPECT` does not leave the test early, and `TearDown` runs after a failure too. The comment at the top has to describe this, since it now explains only why English is selected beforehand.

The backup test also gets an exact English check for a success time ahead of the clock. With `lastSuccessAt` at `kNow + kHour` the age is -3'600'000 ms, and the line must read "Backed up just now". I place it before the three-hour case, so that the later tone checks still run with the success time they have today. The containment loop would accept stray words around the time, whereas this comparison fixes the whole line.

The new ages would be hard to read as chains of `24 * 60 * kMinute`, so `kHour` and `kDay` stand beside `kMinute`, and the old expressions in the places I touch use them with the same values. Nothing here depends on the real clock, because each call receives `kNow`. The one assumption I make about the catalogues is that their sync and backup messages insert the relative time unchanged. That is very probably so, as text arguments are inserted as they are, and a translation that drops the time is a fault this test should report.

@@ -2,8 +2,9 @@
  * Checks the status lines for sync and backup and the relative times. Each test fills a plain
  * source struct or picks an age, passes the fixed kNow as the current time, and compares text,
  * tone or busy flag, so results do not depend on the clock. The summaries take no language
- * argument, which is why the fixture selects the English catalogue before each test; the relative
- * time tests pass their localizations themselves.
+ * argument, which is why the fixture selects the English catalogue before each test, and again
+ * after it, since a test may switch the language; the relative time tests pass their localizations
+ * themselves.
  */
 #include "foundation/l10n/app_localizations.h"
 #include "widgets/kit/app_status.h"
@@ -17,10 +18,13 @@
 
 constexpr qint64 kNow = 1'700'000'000'000;
 constexpr qint64 kMinute = 60'000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 class AppStatusTest : public ::testing::Test {
   protected:
     void SetUp() override { useCatalogue(QStringLiteral("en")); }
+    void TearDown() override { useCatalogue(QStringLiteral("en")); }
 };
 
 TEST_F(AppStatusTest, SyncRulesInOrder)
@@ -56,7 +60,10 @@
     // Even an upToDate status reads as pending while no success time is set.
     b.status = AutoBackupStatus::upToDate;
     EXPECT_EQ(backupStatusSummary(b, kNow).text, QStringLiteral("Backup pending"));
-    b.lastSuccessAt = kNow - 3 * 60 * kMinute;
+    // A success time ahead of the clock, as after the clock was set back, is no negative age.
+    b.lastSuccessAt = kNow + kHour;
+    EXPECT_EQ(backupStatusSummary(b, kNow).text, QStringLiteral("Backed up just now"));
+    b.lastSuccessAt = kNow - 3 * kHour;
     EXPECT_EQ(backupStatusSummary(b, kNow).text, QStringLiteral("Backed up 3h ago"));
     // The success time stays set from here on, so these tones come from the status alone.
     b.status = AutoBackupStatus::failed;
@@ -71,13 +78,23 @@
 {
     const auto l = AppLocalizations::english();
     const std::vector<std::pair<qint64, QString>> cases{
+        // A negative age is a moment ahead of the clock.
+        {-kDay, QStringLiteral("just now")},
+        {0, QStringLiteral("just now")},
         {30'000, QStringLiteral("just now")},
+        // From here on, the last millisecond before a limit stands next to the limit itself.
+        {kMinute - 1, QStringLiteral("just now")},
+        {kMinute, QStringLiteral("1m ago")},
         {5 * kMinute, QStringLiteral("5m ago")},
-        {3 * 60 * kMinute, QStringLiteral("3h ago")},
-        {24 * 60 * kMinute, QStringLiteral("1 day ago")},
-        {2 * 24 * 60 * kMinute, QStringLiteral("2 days ago")}};
+        {kHour - 1, QStringLiteral("59m ago")},
+        {kHour, QStringLiteral("1h ago")},
+        {3 * kHour, QStringLiteral("3h ago")},
+        {kDay - 1, QStringLiteral("23h ago")},
+        {kDay, QStringLiteral("1 day ago")},
+        {2 * kDay - 1, QStringLiteral("1 day ago")},
+        {2 * kDay, QStringLiteral("2 days ago")}};
     for (const auto& [ago, text] : cases) {
-        EXPECT_EQ(formatSyncRelative(kNow - ago, l, kNow), text);
+        EXPECT_EQ(formatSyncRelative(kNow - ago, l, kNow), text) << ago;
     }
 }
 
@@ -89,17 +106,24 @@
         const auto l = AppLocalizations::forLanguage(code);
         const FormatContext format{code};
         const QString five = FormatUtils::localizeDigits(format, QStringLiteral("5"));
+        // A unit counts only once it is complete, and a moment ahead of the clock reads as now.
+        for (const qint64 unit : {kMinute, kHour, kDay}) {
+            EXPECT_EQ(formatSyncRelative(kNow - (6 * unit - 1), l, kNow),
+                      formatSyncRelative(kNow - 5 * unit, l, kNow))
+                << code.toStdString() << " " << unit;
+        }
+        EXPECT_EQ(formatSyncRelative(kNow + kDay, l, kNow), formatSyncRelative(kNow, l, kNow))
+            << code.toStdString();
         QStringList seen;
-        for (const qint64 ago :
-             {qint64(30'000), 5 * kMinute, 5 * 60 * kMinute, 5 * 24 * 60 * kMinute, 24 * 60 * kMinute}) {
+        for (const qint64 ago : {qint64(30'000), 5 * kMinute, 5 * kHour, 5 * kDay, kDay}) {
             const QString text = formatSyncRelative(kNow - ago, l, kNow);
             EXPECT_FALSE(text.isEmpty()) << code.toStdString();
             // Compares whole strings, so "5m ago" and "5h ago" would count as different.
             EXPECT_FALSE(seen.contains(text)) << code.toStdString() << " " << text.toStdString();
             seen << text;
-            // Only 5 minutes and 5 hours fall in this range; 30 seconds and the day values are not
-            // checked for the digit.
-            if (ago >= kMinute && ago < 24 * 60 * kMinute) {
+            // 5 minutes, 5 hours and 5 days carry the digit; 30 seconds and the single day have no
+            // five to look for.
+            if (ago >= kMinute && ago != kDay) {
                 EXPECT_TRUE(text.contains(five)) << code.toStdString() << " " << text.toStdString();
             }
             // Where the language's own five is "5", ASCII digits are the right ones and the check
@@ -112,5 +136,29 @@
     }
 }
 
+// The summaries follow the language in force: both lines carry the relative time as that language
+// writes it, also for a moment ahead of the clock.
+TEST_F(AppStatusTest, SummariesInEveryLanguageCarryItsRelativeTime)
+{
+    for (const QString& code : AppLocalizations::supportedLocales()) {
+        useCatalogue(code);
+        const auto l = AppLocalizations::forLanguage(code);
+        for (const qint64 ago : {-kDay, qint64(30'000), 5 * kMinute, 5 * kHour, 5 * kDay}) {
+            const QString relative = formatSyncRelative(kNow - ago, l, kNow);
+            // Only "a" has ever synced, so the time cannot come from "b".
+            SyncStatusSource s;
+            s.enabled = true;
+            s.pairedDevices = {{QStringLiteral("a"), kNow - ago, true},
+                               {QStringLiteral("b"), std::nullopt, false}};
+            const QString syncLine = syncStatusSummary(s, kNow).text;
+            EXPECT_TRUE(syncLine.contains(relative)) << code.toStdString() << " " << syncLine.toStdString();
+            const BackupStatusSource b{AutoBackupStatus::upToDate, kNow - ago};
+            const QString backupLine = backupStatusSummary(b, kNow).text;
+            EXPECT_TRUE(backupLine.contains(relative))
+                << code.toStdString() << " " << backupLine.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvan
